"Fit Model to View" is harder to follow than it should be. The box of the placed meshes comes back through a bool and two output vectors. The sphere, the viewing distance and the camera change are then all worked out in one function, which asks the camera for its clipping three times and writes the sphere's far side out twice. Please simplify this so that each step can be read and checked separately. The command must behave exactly as it does today: same camera placement, same far plane, and still no camera change when there is no mesh.

The work behind "Fit Model to View" is split between modelBounds and fitModelToView, and the split is awkward. modelBounds reports success through its return value and the box through two TesVector references. fitModelToView therefore has to declare low and high before it knows whether they will hold anything, and a reader has to check that the early return protects them. Inside modelBounds the flag found repeats the same fact: it is set to true for every placed corner, although only the first one changes anything.

The rest of fitModelToView mixes three concerns. It derives a centre and a radius from the two corners, it computes how far the eye must stay from that centre, and it writes the result to the camera and its clipping. The distance is pure arithmetic on the radius, the zoom and the near plane, yet it sits among camera calls. The expression distance + radius appears once in the far-plane test and again in the value passed to setFar, and camera.clipping() is called three times, the last time under a cast.

I make the box a value. A small struct, ModelBox, holds low and high and answers centre() and radius(), with the same formulas that fitModelToView uses now. modelBounds then returns a std::optional of it, so that an empty result means no mesh and found is no longer needed. The first placed corner still creates the box with both ends at that point, and every corner, including the first, still goes through extendBox. The header <optional> is the only new include.

The distance moves into a free function, fitDistance, which takes the radius, the zoom and the near plane. I prefer plain numbers to passing the RefCamera, because the function then states exactly what the distance depends on and can be checked by hand. The two comments that explain the half angle and the second bound move with the formula. I keep both helpers in the anonymous namespace, so the class declaration does not have to change.

RefCamera also offers lookAt, which places an eye along a look direction and might seem to be the shorter route. I leave it alone: it takes an up vector that is only roughly up, so it probably rebuilds the axes, and the matrix could then differ in its last bits from the one that rotationPart gives. This work must not move the camera at all, so the part that derives the new orientation stays as it is and simply reads centre and distance from the new sources.

For the clipping I take one RefClipping reference near the top of fitModelToView. The static_cast already exists today, but it only runs when the far plane is widened; now it runs on every fit. That is safe because RefCamera stores its clipping as a RefClipping and returns that same object from clipping(). The sum distance + radius gets the name farSide, so the test and the new far plane visibly use one quantity.

Take a placed box from (0, 0, 0) to (2, 4, 4), with zoom 1.0 and the near plane at 0.1. Today the diagonal is 6, so the radius is 3 and the centre is (1, 2, 2). The half angle is atan(0.5), whose sine is about 0.447, so the first bound is about 6.71 and the second is 3.2; the distance is about 6.71. Under the new code centre() and radius() give the same centre and the same 3, and fitDistance returns the same 6.71. The far side is about 9.71, so a far plane at 10000 stays where it is in both versions. With a radius of 6000 the distance is about 13416 and the far side about 19416, so both versions set the far plane to about 38833.

The edge cases keep their outcome. Without any usable mesh, modelBounds returns an empty optional and fitModelToView returns before it asks for the current view, as it does now. A mesh whose placed corners all coincide gives radius 0, and the second bound then keeps the eye two near-plane distances away. With a near plane at 10 and a radius of 3, that bound wins with 23 against about 6.71. The test against the far plane stays strict, so a far plane exactly at the far side is not widened.

A test should pin down the behaviour through runCommand and not the helpers, which are private to this file. Useful cases are the box above with its eye distance, one model large enough to widen the far plane, one where the near-plane bound decides, and an empty document that leaves the orientation untouched. The comment at the top of the file says that fitModelToView turns the box into a sphere, which stops being true, so I reword that sentence as well.

@@ -2,13 +2,14 @@
  * Runs host commands named by components: every request is logged in order, and only "Fit Model to
  * View" acts, moving the current view's camera back along its axis until the placed bounding box
  * of all meshes fits. modelBounds gathers that box from each object's mesh bounds and graphics
- * placement, and fitModelToView turns it into a sphere to position the camera and widen the far
- * plane.
+ * placement, fitDistance tells how far the eye stays from the box's bounding sphere, and
+ * fitModelToView positions the camera and widens the far plane accordingly.
  */
 #include "document/refcommandaccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "queryinterface.h"
 
@@ -16,10 +17,19 @@
 
 constexpr std::u16string_view kFitModelToView = u"Fit Model to View";
 
+// A box along the world axes; centre and radius are those of the sphere
+// through its corners.
+struct ModelBox {
+    TesVector low, high;
+
+    TesVector centre() const { return (low + high) * 0.5; }
+    double radius() const { return (high - low).length() * 0.5; }
+};
+
 // The box of every mesh of the document, each placed where the graphics
-// service puts its object; false when the document has no mesh.
-bool modelBounds(RefDocument& document, RefGenGfxService& graphics, TesVector& low, TesVector& high) {
-    bool found = false;
+// service puts its object; empty when the document has no mesh.
+std::optional<ModelBox> modelBounds(RefDocument& document, RefGenGfxService& graphics) {
+    std::optional<ModelBox> box;
     for (const IPtr<RefObject>& object : document.objects()) {
         TesVector meshLow, meshHigh;
         if (object->mesh() == nullptr || !object->mesh()->bounds(meshLow, meshHigh)) continue;
@@ -31,12 +41,22 @@
                                                               (corner & 2) != 0 ? meshHigh.y : meshLow.y,
                                                               (corner & 4) != 0 ? meshHigh.z : meshLow.z});
             // The first placed corner seeds the box before it is extended.
-            if (!found) low = high = point;
-            extendBox(point, low, high);
-            found = true;
+            if (!box) box = ModelBox{point, point};
+            extendBox(point, box->low, box->high);
         }
     }
-    return found;
+    return box;
+}
+
+// The distance from the eye to the centre of a sphere of `radius` at which
+// the sphere fits the vertical field of view and stays beyond the near plane.
+double fitDistance(double radius, double zoom, double nearPlane) {
+    // For zoom 1.15 the half angle is atan(0.5 / 1.15), about 23.5 degrees.
+    const double halfAngle = std::atan(0.5 / zoom);
+    // At radius / sin(halfAngle) the sphere just touches the field's edges: radius 10 at 30
+    // degrees gives 20. The second bound keeps the sphere's near side at least two near-plane
+    // distances from the eye.
+    return std::max(radius / std::sin(halfAngle), 2.0 * nearPlane + radius);
 }
 
 }  // namespace
@@ -60,18 +80,13 @@
 // The bounding sphere of the box fits the vertical field of view (the
 // narrower one), and stays beyond the near plane and within the far one.
 void RefCommandAccess::fitModelToView() {
-    TesVector low, high;
-    if (!modelBounds(*document_, *graphics_, low, high)) return;
+    const std::optional<ModelBox> box = modelBounds(*document_, *graphics_);
+    if (!box) return;
     RefCamera& camera = views_->current().refCamera();
-    const TesVector centre = (low + high) * 0.5;
-    const double radius = (high - low).length() * 0.5;
-    // For zoom 1.15 the half angle is atan(0.5 / 1.15), about 23.5 degrees.
-    const double halfAngle = std::atan(0.5 / camera.zoom());
-    const double nearPlane = camera.clipping()->nearPlane();
-    // At radius / sin(halfAngle) the sphere just touches the field's edges: radius 10 at 30
-    // degrees gives 20. The second bound keeps the sphere's near side at least two near-plane
-    // distances from the eye.
-    const double distance = std::max(radius / std::sin(halfAngle), 2.0 * nearPlane + radius);
+    RefClipping& clipping = static_cast<RefClipping&>(*camera.clipping());
+    const TesVector centre = box->centre();
+    const double radius = box->radius();
+    const double distance = fitDistance(radius, camera.zoom(), clipping.nearPlane());
     TesMatrix orientation = camera.orientation().rotationPart();
     // The rotation's third row is the view's back axis in world terms, so the eye moves back along
     // it from the centre.
@@ -79,9 +94,8 @@
     // The translation -R·eye puts the eye at the view's origin.
     orientation.setTranslation(-orientation.transformPoint(centre + back * distance));
     camera.setOrientation(orientation);
-    if (camera.clipping()->farPlane() < distance + radius) {
-        // The far plane is widened to twice the far side of the sphere, and only when it would
-        // otherwise clip the sphere.
-        static_cast<RefClipping*>(camera.clipping())->setFar(2.0 * (distance + radius));
-    }
+    // The far plane is widened to twice the far side of the sphere, and only when it would
+    // otherwise clip the sphere.
+    const double farSide = distance + radius;
+    if (clipping.farPlane() < farSide) clipping.setFar(2.0 * farSide);
 }
